When the allocation test for the delay finder's tick fails, it reports only how many allocations were counted over the whole run. A failure should also say which step of the loop made the first one, and how far into the audio, so that the culprit can be found without a debugger.

The loop feeds one block of audio at a time through four steps: the locator's getData, the source's getData, processTick, and three calls of update. Counting is on from the block where `at` reaches `rate`, but gAllocations is read just once, after the loop has ended. By then the count has lost its origin, so a nonzero value could come from any of the four steps in any counted block.

I keep the first sighting in two plain variables, a pointer to a string literal and the block's starting frame, and check the counter after each step. The obvious alternative, an EXPECT_EQ with a message after every step, is less suitable: a failing check builds its message while gCountingEverywhere is still set, so the reporting would probably add to the count it reports. Storing a literal's address and an integer allocates nothing, and the text is composed only once the flag is down. The existing check that the count is zero stays as it is and merely gains a message.

Suppose update allocates once in the block at frame 88200. With `rate` at 44100, the present lines report a count of 1 against 0 and nothing more. The new lines report the same mismatch, and add that the first allocation is in TFDataSource::update, with the audio block at 2 s. If processTick allocates once in every block from frame 44100 on, the message names processTick and 1 s, while the total shows that it keeps happening. When the count is zero, no message is printed.

Only the first allocation is located, so a second culprit shows up after the first is fixed. The result block given to the locator is delivered on the ticking thread, so its allocations fall under processTick, and the label says so. The counter covers all threads, so an allocation made by another thread would be attributed to whichever step is running at that moment. No new case is needed, because the zero check already pins the behaviour.

@@ -52,19 +52,34 @@
       DelayLocator::Delivery::TickThread));
 
   const size_t block = rate / 10;
+  // Where the first counted allocation fell. Only noted in the loop and told after it: a
+  // message composed while the flag is up could be counted itself.
+  const char* firstStep = nullptr;
+  size_t firstFrame = 0;
+  const auto noteFirst = [&](const char* step, size_t frame) {
+    if (firstStep != nullptr || gAllocations.load() == 0) return;
+    firstStep = step;
+    firstFrame = frame;
+  };
   for (size_t at = 0; at + block <= frames.size() / 2; at += block) {
     // The first second sets everything up: the search for the rate, the plans.
     gCountingEverywhere = at >= rate;
     locator->getData(frames.data() + 2 * at, static_cast<uint32_t>(block * 8));
+    noteFirst("DelayLocator::getData", at);
     source.getData(frames.data() + 2 * at, static_cast<uint32_t>(block * 8));
+    noteFirst("TFDataSource::getData", at);
     locator->processTick();
+    noteFirst("DelayLocator::processTick or its result block", at);
     for (int tick = 0; tick < 3; ++tick) {
       clock->advance(1.0 / 30);
       source.update(0.0);
+      noteFirst("TFDataSource::update", at);
     }
   }
   gCountingEverywhere = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0)
+      << "the first in " << firstStep << ", with the audio block at "
+      << static_cast<double>(firstFrame) / rate << " s";
   // The run went through what it was meant to: found, a move, two insertions.
   EXPECT_EQ(seen.state, DelayState::Found);
   EXPECT_EQ(inserted, 2);
